A column slide is decided on the window as it was when requested, although the page has time to answer and the window can change meanwhile. The web view can then be pinned for outdated widths or zoom, and the animation starts even if the window may no longer animate. Also, a request made just after a slide ends can later be undone by an older queued request for the same column.

An outdated answer should not pin the web view, a column that can no longer animate should change at once, and the newest request for a column should win.

The weakness here is one of timing. `slide()` checks `mayAnimate()`, takes the widths, sends the hold request and returns. The animation begins later, when the page has answered or the fallback timer fires after `kHoldAnswerWait`, which is 300 ms. Nothing between those two moments asks whether the window is still the one that was measured.

The first consequence concerns the placement. `from` and `to` are captured when the request goes out, and the reply handler passes them to `answered()` unconditionally. Meanwhile the other side column can be set without animation, and the callers of `settle()` show that such direct changes do happen. The captured widths then describe a pane that no longer exists, yet they still determine where the web view is pinned.

Take a pane of 900 at zoom 1.5 and a sidebar whose hiding brings it to 1200. The request goes out with 600 and 800. Before the answer arrives, the list, 300 wide, is hidden directly, so the pane is now 1200 wide and will become 1500. Today the numeric answer is combined with 900 and 1200, and the web view is pinned for a movement that is 300 pixels off. With the new check, both widths differ from the measured ones by 300, far more than `kHoldThreshold`, so the answer is treated as missing and the column slides without a pin.

Zoom has the same problem in a subtler form. The widths are divided by the zoom at request time, so the page's figures relate to that value. If the zoom moves from 1.5 to 2 during the wait, the answer refers to one scale and the window uses another. I therefore keep the zoom together with the two widths in a small struct, `HoldBasis`, and require it to be exactly equal. The widths get the tolerance of `kHoldThreshold`, because a smaller difference is already treated as not worth a hold.

The second consequence concerns `start()`. It compares the target with the column's state and then goes on to animate, without asking `mayAnimate()` again. According to the host interface, that answer covers a visible window, no resize in progress and motion not reduced, and any of these can change within the wait. An animation started in a hidden window is at best useless, and its completion may probably be delayed until the window is drawn again.

The third consequence is in the queue. When a slide ends, the queue is served only in the `presented` callback, which probably runs after a paint. In that gap `pending_` is empty and `sliding_` is 0, so a new `slide()` call takes the direct branch. That branch never looks at `next_`, so an older entry for the same column survives the newer request.

Suppose the list is sliding, and hiding the shown sidebar is queued. The list finishes, and before the callback runs someone asks for the sidebar to stay shown. Today `slide()` finds the sidebar already shown and returns, then the callback takes the queued entry and hides it. Under the new lines the queued entry is dropped first, so the callback finds no sidebar request and the sidebar stays shown.

The natural place for that removal is the top of `slide()`, before any branch. It covers the early return, the change without animation, the start of a new slide and the change of a pending target alike. The removal just before `emplace_back` then becomes redundant, and the queue still holds at most one entry per column, with the latest at the back. I considered sending the new request to the back whenever `next_` is not empty, but the loop that serves the queue calls `slide()` itself, and with two entries it would keep queueing them again without end.

For an outdated answer I also considered asking the page again with fresh widths. That would need a new deadline and a limit on repeated questions, because a window that keeps changing could postpone the slide indefinitely. The code already has a path for an answer that cannot be used, namely a null reply, which leads to `start()` without a pin. Passing null for an outdated answer reuses that path and leaves the signature of `answered()` alone, which matters because the header is not part of this change. The cost is that the text may reflow during this one slide.

The second measurement must use the target that was sent, not the current one in `pending_`. If the user merely reverses the same column during the wait, the window itself has not changed, and measuring for the reversed target would make the answer look outdated for the wrong reason. With the sent target both widths match, and `start()` still notices that nothing is left to animate. The reply handler also asks `mayAnimate()`, so that the web view is not pinned for an animation that will not run.

In `start()` the two cases without an animation share one branch. If the column already has its state, nothing is changed. Otherwise it is set in one step through the same `changeColumns` call that `slide()` uses when animation is not allowed, which I move into the helper `changeAtOnce`. Both cases then call `end()` when `sliding_` is 0, because no `done` callback will come to release the hold and serve the queue. `leaving_` is set only for a real animation, so the host is not told of a hiding slide that never ran. This matches the immediate change in `slide()`, which does not set it either.

The helper captures the host by reference instead of `this`. `ColumnSlides` itself only keeps a reference to the host, so the host is expected to live at least as long, and the change needs nothing else from the slides. The reply handler keeps its `alive_` check and performs it before touching `host_`, since it can run after the slides are gone. A late answer after the timer has fired costs one extra measurement, and `answered()` then returns because `started` is already true.

Tests should pin down each of these cases with a fake host. One changes the pane width between the request and the answer and expects no pin but still an animation, and a second does the same with the zoom. Another makes `mayAnimate()` false before the timer fires and expects `setCollapsed` and a release instead of `animate`. The last holds back the `presented` callback after a slide, makes a contrary request for a queued column, and expects the newer one to stand. A width difference below 0.5 should still pin, so that rounding does not disable the hold.

@@ -2,37 +2,75 @@
 #include "editor/ColumnSlides.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tovra {
+
+namespace {
+
+// What a hold is worked out from: the zoom, and the editor's width before and after the change.
+struct HoldBasis {
+    double zoom = 0, from = 0, to = 0;
+};
+
+HoldBasis holdBasis(const SlideHost& host, SideColumn column, bool collapsed) {
+    return {host.zoom(), host.paneWidth(), host.comingWidth(column, collapsed)};
+}
+
+// Whether an answer to a request made from `asked` can still be used in a window that now
+// measures `now`. The page's numbers depend on the zoom, so that has to be the same; widths may
+// differ by less than what would need a hold at all.
+bool stillFits(const HoldBasis& asked, const HoldBasis& now) {
+    return asked.zoom == now.zoom && std::abs(asked.from - now.from) < kHoldThreshold &&
+           std::abs(asked.to - now.to) < kHoldThreshold;
+}
+
+// Puts `column` into the wanted state in one step, without an animation.
+void changeAtOnce(SlideHost& host, SideColumn column, bool collapsed) {
+    host.changeColumns(false, nullptr, [&host, column, collapsed] { host.setCollapsed(column, collapsed); });
+}
+
+void dropRequests(std::vector<std::pair<SideColumn, bool>>& queue, SideColumn column) {
+    std::erase_if(queue, [column](const auto& entry) { return entry.first == column; });
+}
+
+}  // namespace
 
 // Runs one animated change of a side column at a time. A request goes into pending_, the page is
 // asked to hold its layout, and answered() or the fallback timer leads to start(), which runs the
-// animation; end() then releases the hold and takes up what waits in next_. Callbacks that outlive
-// a call watch alive_, and sliding_ counts animations whose end has not been reported.
+// animation; end() then releases the hold and takes up what waits in next_. The window can change
+// during the wait, so the answer is checked against its present widths and zoom, and start() asks
+// again whether it may animate. Callbacks that outlive a call watch alive_, and sliding_ counts
+// animations whose end has not been reported.
 ColumnSlides::ColumnSlides(SlideHost& host, Scheduler& scheduler)
     : host_(host), scheduler_(scheduler) {}
 
 ColumnSlides::~ColumnSlides() = default;
 
 void ColumnSlides::slide(SideColumn column, bool collapsed) {
+    // The latest request for a column replaces one still queued, also when it is served right
+    // away: after a slide has ended and before the queue is taken up, the older entry would
+    // otherwise run later and undo this one.
+    dropRequests(next_, column);
     if (!pending_ && sliding_ == 0) {
         // A column already in the wanted state needs no hold, timer or animation, so nothing is
         // recorded.
         if (host_.collapsed(column) == collapsed)
             return;
         if (!host_.mayAnimate()) {
-            host_.changeColumns(false, nullptr, [this, column, collapsed] { host_.setCollapsed(column, collapsed); });
+            changeAtOnce(host_, column, collapsed);
             return;
         }
         host_.recordWidths();
         pending_ = {column, collapsed};
         // Both widths are taken before any column moves and sent divided by the zoom: a pane of
-        // 900 at zoom 1.5 goes out as 600. The undivided values stay captured for holdPlacement().
-        const double zoom = host_.zoom();
-        const double from = host_.paneWidth();
-        const double to = host_.comingWidth(column, collapsed);
+        // 900 at zoom 1.5 goes out as 600. The undivided values stay captured for holdPlacement()
+        // and for telling whether the window changed before the answer came.
+        const HoldBasis asked = holdBasis(host_, column, collapsed);
         // Shared by the timer and the reply: whichever comes first sets it, and the other then
         // does nothing, so one request starts at most once.
         auto started = std::make_shared<bool>(false);
@@ -42,10 +80,16 @@
                 start();
             }
         }));
-        host_.sendHold({{"from", from / zoom}, {"to", to / zoom}},
-                       [this, alive = alive_.watch(), started, from, to](const nlohmann::json* reply) {
-                           if (!alive.expired())
-                               answered(started, from, to, reply);
+        host_.sendHold({{"from", asked.from / asked.zoom}, {"to", asked.to / asked.zoom}},
+                       [this, alive = alive_.watch(), started, asked, column, collapsed](const nlohmann::json* reply) {
+                           if (alive.expired())
+                               return;
+                           // An answer for a window that has changed since counts as none. The
+                           // target that was sent is measured again, not the one in pending_: a
+                           // reversed target alone leaves the answer valid.
+                           const bool usable = host_.mayAnimate() &&
+                                               stillFits(asked, holdBasis(host_, column, collapsed));
+                           answered(started, asked.from, asked.to, usable ? reply : nullptr);
                        });
         return;
     }
@@ -55,15 +99,15 @@
         pending_->second = collapsed;
         return;
     }
-    // The queue keeps one entry per column, the latest request, placed at the back.
-    std::erase_if(next_, [column](const auto& entry) { return entry.first == column; });
+    // The column's earlier entry is gone by now, so the queue keeps one per column, the latest
+    // request, placed at the back.
     next_.emplace_back(column, collapsed);
 }
 
 void ColumnSlides::settle(SideColumn column, bool collapsed) {
     if (pending_ && pending_->first == column)
         pending_->second = collapsed;
-    std::erase_if(next_, [column](const auto& entry) { return entry.first == column; });
+    dropRequests(next_, column);
 }
 
 void ColumnSlides::answered(const std::shared_ptr<bool>& started, double from, double to, const nlohmann::json* reply) {
@@ -84,8 +128,8 @@
     const auto placement = (f && t && h && box && margin)
                                ? holdPlacement(host_.zoom(), from, to, *f, *t, *h)
                                : std::nullopt;
-    // A failed reply, a missing or non-numeric value, or no placement still slides the column,
-    // just without pinning the web view.
+    // A failed or outdated reply, a missing or non-numeric value, or no placement still leads to
+    // the column's change, just without pinning the web view.
     if (!placement) {
         start();
         return;
@@ -108,9 +152,14 @@
         return;
     const auto [column, collapsed] = *pending_;
     pending_.reset();
-    // The target was reversed or settled during the wait. With no animation to report back, end()
-    // has to be called here to release the hold and serve the queue.
-    if (host_.collapsed(column) == collapsed) {
+    // Two things can have happened during the wait: the target was reversed or settled, so nothing
+    // is left to do, or the window may no longer animate, so the column changes at once. With no
+    // animation to report back, end() has to be called here to release the hold and serve the
+    // queue.
+    const bool reached = host_.collapsed(column) == collapsed;
+    if (reached || !host_.mayAnimate()) {
+        if (!reached)
+            changeAtOnce(host_, column, collapsed);
         if (sliding_ == 0)
             end();
         return;
@@ -132,8 +181,10 @@
         [this, alive = alive_.watch()] {
             if (alive.expired())
                 return;
-            // slide() fills pending_ when it begins a new slide, which stops the loop. An entry
-            // that needs no animation leaves it empty, so the next one gets its turn.
+            // slide() fills pending_ when it begins a new slide, which stops the loop. A request
+            // made before this callback ran may have done so already; the queue then waits for
+            // that slide's end. An entry that needs no animation leaves pending_ empty, so the
+            // next one gets its turn.
             while (!pending_ && sliding_ == 0 && !next_.empty()) {
                 const auto [column, collapsed] = next_.front();
                 next_.erase(next_.begin());
